The YAML reader refuses a scalar whose explicit !!int, !!float, !!bool or !!null tag does not fit its text, but a tag that names the wrong kind of node passes silently. `!!map [80]` is read as an ordinary list, `!!str {a: b}` as an ordinary mapping, and `!!seq x` as the string "x". The author stated a type and the document breaks it, so the reader should report that with the line, as it does for scalars. Correctly tagged collections, application tags, and tags such as !!set and !!omap on collections must keep working.

ResolveScalar already treats an explicit core tag as a promise. For null, bool, int and float it compares the tag with what ResolvePlain makes of the text, and when the two disagree it fails with "cannot decode ... as !!...". Collections get no such treatment. In Read, the cases for YAML_SEQUENCE_START_EVENT and YAML_MAPPING_START_EVENT pass only the anchor to Emit, and the tag that libyaml delivers in the same event is dropped. The opposite mismatch slips through as well: a scalar tagged !!map or !!seq falls into the early return meant for !!str and !!binary, and comes out as text.

Two inputs show the effect. For `ports: !!map [80]` the reader now gives kSequenceStart for the value, exactly as if the tag were absent. With the check, the same event fails with "yaml: line 1: cannot decode a list as !!map". For `spec: !!seq x` the reader now gives a kString scalar with the text x, and afterwards it fails with "yaml: line 1: cannot decode "x" as !!seq". A record decoder built on these events would at best complain later about a wrong type, without knowing that the document contradicts its own tag.

The check belongs in the reader and not in its callers, because YamlScalar carries no tag and the collection events carry nothing but their kind. By the time a caller sees an event, the tag is gone. Exposing tags would need a wider interface, and every consumer would then have to repeat the same comparison. The reader already judges scalar tags, so judging the remaining core tags in the same place keeps one rule in one spot.

For scalars I only need to let map and seq past the early return. The fits expression has no clause for either name, so it is false and the existing failure, with the quoted text, applies. Both paths need the part of the tag after kCoreTagPrefix, so I move that step into a small helper, CoreTagName. It gives an empty name for a missing tag and for a tag outside the core prefix. ResolveScalar still tests s.tag for nullptr first, because an untagged plain scalar has to be typed and not merely returned as text.

For collections I refuse a closed list of names instead of everything that differs from the fitting one. The tag:yaml.org,2002: prefix also covers !!set, which is written as a mapping, and !!omap, which is written as a sequence, so a strict equality test would reject valid documents. Only map, seq, str, null, bool, int and float are compared, and a collection whose tag is the fitting one passes at once. An application tag has an empty name after CoreTagName and passes too.

The check runs before Emit, just as ResolveScalar does for scalars. If a wrongly tagged collection also breaks a rule that Emit enforces, such as the one that mapping keys are scalars, the tag error is therefore the one reported. Aliases probably need nothing extra: an anchored node passes the check when it is first read, and a failure there is stored by Fail and ends the reading.

There are two consequences that a caller can notice. SkipTo pulls events through Next, so a wrong tag inside a skipped field fails the document as well, which is how a bad !!int should already behave there. Also, an empty node such as `items: !!seq` with nothing after it arrives from libyaml as an empty scalar. Today it reads as an empty string, and from now on it is an error, because an empty scalar is not a list.

Tests should pin the two failures above with their full texts, and `!!str {a: b}` failing with "cannot decode a mapping as !!str". On the accepting side they should read `!!map {a: b}`, `!!seq [a]`, `!!set {a: }`, `!!omap [a: b]` and a collection with an application tag, and expect the usual start events. One more case should check that `!!str 12` still gives the text 12 as a string, since that scalar goes through the condition that I rewrite.

@@ -31,6 +31,15 @@
 constexpr size_t kMaxAliasText = size_t{64} << 20;
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// What follows the core prefix in `tag` ("int" for !!int); empty without a tag and for tags
+// outside that prefix.
+std::string_view CoreTagName(const yaml_char_t* tag) {
+  if (tag == nullptr) return {};
+  std::string_view full = reinterpret_cast<const char*>(tag);
+  if (!full.starts_with(kCoreTagPrefix)) return {};
+  return full.substr(kCoreTagPrefix.size());
+}
 
 Error LineError(int line, std::string_view message) {
   if (line <= 0) return Error("yaml: " + std::string(message));
@@ -154,18 +163,17 @@
     const auto& s = event.data.scalar;
     scalar = YamlScalar{};
     scalar.text = std::string_view(reinterpret_cast<const char*>(s.value), s.length);
-    const char* tag = reinterpret_cast<const char*>(s.tag);
-    if (tag == nullptr) {
+    if (s.tag == nullptr) {
       if (s.style != YAML_PLAIN_SCALAR_STYLE) return Ok();  // quoted, literal, folded: text
       scalar.plain = true;
       return Take(ResolvePlain(scalar.text));
     }
-    std::string_view full = tag;
-    if (!full.starts_with(kCoreTagPrefix)) return Ok();  // "!" and own tags: the text
-    std::string_view name = full.substr(kCoreTagPrefix.size());
-    if (name != "null" && name != "bool" && name != "int" && name != "float") {
-      return Ok();  // !!str, !!binary, !!timestamp, ...: their text
-    }
+    std::string_view name = CoreTagName(s.tag);
+    if (name != "null" && name != "bool" && name != "int" && name != "float" && name != "map" &&
+        name != "seq") {
+      return Ok();  // "!", own tags, !!str, !!binary, !!timestamp, ...: their text
+    }
+    // No scalar fits !!map or !!seq.
     PlainScalar plain = ResolvePlain(scalar.text);
     bool fits = (name == "null" && plain.kind == PlainKind::kNull) ||
                 (name == "bool" && plain.kind == PlainKind::kBool) ||
@@ -177,6 +185,19 @@
           LineError(line, "cannot decode " + Quote(scalar.text) + " as !!" + std::string(name)));
     }
     return Take(std::move(plain));
+  }
+
+  // Refuses the tag of a collection when it names another kind of the core schema than
+  // `fitting` ("map" or "seq"). Own tags and !!set, !!omap, ... pass.
+  Result<void> CheckTag(const yaml_char_t* tag, std::string_view fitting) {
+    std::string_view name = CoreTagName(tag);
+    if (name == fitting) return Ok();
+    for (std::string_view other : {"map", "seq", "str", "null", "bool", "int", "float"}) {
+      if (name != other) continue;
+      std::string found = fitting == "map" ? "a mapping" : "a list";
+      return Fail(LineError(line, "cannot decode " + found + " as !!" + std::string(name)));
+    }
+    return Ok();
   }
 
   Result<void> Take(PlainScalar plain) {
@@ -284,10 +305,12 @@
         if (auto r = ResolveScalar(); !r.ok()) return r.error();
         return Emit(YamlEvent::kScalar, anchor(event.data.scalar.anchor), nullptr);
       case YAML_SEQUENCE_START_EVENT:
+        if (auto r = CheckTag(event.data.sequence_start.tag, "seq"); !r.ok()) return r.error();
         return Emit(YamlEvent::kSequenceStart, anchor(event.data.sequence_start.anchor), nullptr);
       case YAML_SEQUENCE_END_EVENT:
         return Emit(YamlEvent::kSequenceEnd, nullptr, nullptr);
       case YAML_MAPPING_START_EVENT:
+        if (auto r = CheckTag(event.data.mapping_start.tag, "map"); !r.ok()) return r.error();
         return Emit(YamlEvent::kMappingStart, anchor(event.data.mapping_start.anchor), nullptr);
       case YAML_MAPPING_END_EVENT:
         return Emit(YamlEvent::kMappingEnd, nullptr, nullptr);
